Debug lines do not work in a core profile, forward-compatible OpenGL context of version 3.2 or later. The default debug material is written in GLSL 1.30 alone, which such a context may refuse, and then we only get "Default debug material not compiled" and no lines. A line width above 1 also raises a GL error on each draw there.

Please make the default material usable in these contexts too, and draw wide lines at width 1 where the context forbids more. Contexts that accept GLSL 1.30 and wide lines today should behave as they do now.

There are two separate reasons why debug lines fail in a core profile, forward-compatible context, and both sit in the drawing side of this code. The first is the shader of the default material and the second is the line width. I want to handle them together, because fixing only one still leaves such a context with errors.

The shader sources of the default material both begin with `#version 130`. That is the language version of OpenGL 3.0, and a core profile context of 3.2 or later is free to reject it. When that happens, `shader->isLinked()` is false, the code prints "Error: Default debug material not compiled\n", and the unlinked material is still returned. The comment there says plainly that no new attempt is made in the same context, so the lines stay missing until the context is replaced.

Nothing else in the two shaders depends on version 130. They use `in` and `out` variables, one uniform matrix and a named fragment output, and all of that is valid GLSL 1.50 as well. So the bodies can stay as they are, and only the version line has to vary.

I therefore take the version line out of both source strings and pass it to the code that builds the material. That code becomes a local `build` function which takes the version line and puts it in front of each body. The attribute locations for `vertex` and `colour` are still bound before `compile()`, as the existing comment demands, and this applies to each version that is tried.

The order of the attempts matters. I try 130 first and 150 only when the first shader does not link. A context that accepts 130 today then gets exactly the text it gets now, from the same first attempt. Starting with 150 would also work on many machines, but it would change the shader for contexts that have no problem, and a 3.0 context would go through a pointless failure.

Another way would be to ask the context for its profile and choose the version from the answer. I prefer to look at the link result, because that is the thing we really need to know, and the code already tests it. It also avoids encoding which drivers are lenient about old versions in a core profile. The price is that the engine probably logs a compile error for the first attempt before the second one succeeds, which I accept.

A failed attempt leaves a material, a shader and two shader parts behind. Today these are meant to live as long as the program, but there is no reason to keep them once another version is tried. A small helper, `deleteWithShader`, deletes the material, then the shader, then the parts. The shader header states that a shader does not own its parts, and the material scheme holds its shader as a plain pointer, so each object has to be deleted explicitly. The helper copies the list of parts first, because the list belongs to the shader.

The last attempt is never deleted, even when it fails. Callers go straight from `defaultMaterial()` to `getScheme(0)->getState()`, so a null result would crash them. If neither version links, the same error text is printed once and the unlinked material is returned, as now. The static `material` pointer is assigned only after the loop. Until then it may still point to the material of an earlier context, which the existing comment says is to be left alone, so the loop works on a local pointer instead.

The second reason is in `DebugGeometryDrawable::draw`. It calls `glLineWidth(m_lineWidth)` whenever the width is not 1. In a forward-compatible context OpenGL answers any width above 1 with `GL_INVALID_VALUE` and ignores the call. The `checkGLErrors()` at the end of `draw` then finds that error for every wide drawable in every frame.

For the width I do ask the context, because here the specification ties the rule to one flag. `allowsWideLines` reads `GL_CONTEXT_FLAGS` and tests the forward-compatible bit. Querying the supported width range looks like an alternative, but that range describes the implementation and need not reflect the restriction on the context, so it could still let a forbidden width through. A core context without the flag may draw wide lines, and it keeps doing so.

The flag cannot change during the life of a context, so I read it once and remember the value of `base::getGLContextGeneration()` for which it was read. The default material already uses the same generation number to notice a new context. A separate `asked` variable marks the first call, so I do not have to assume anything about the number the generations start from. The query runs only for widths above 1, so ordinary lines cause no extra GL call at all.

Take a drawable of width 3 in a forward-compatible context. At present `glLineWidth(3)` fails, the lines are drawn with whatever width is set, and `glLineWidth(1)` follows. With the change `getUsableLineWidth(3)` gives 1, so neither `glLineWidth` call is made and no error is raised. In a context without the flag the result is 3, and both calls happen as before. A width of 0.5 is returned as it is in either case, since the restriction concerns only widths above 1. The member `m_lineWidth` keeps the requested value, so what the drawable reports about itself does not change.

For the material, take a 3.2 core context that refuses GLSL 1.30. At present the single build fails, the error is printed and the result has an unlinked shader. With the change the first build fails and is deleted, the second one starts with `#version 150` and links, and nothing is printed by this function. In a context that accepts 130 the loop ends after its first pass.

A test should create a forward-compatible core context of version 3.2 and check that the shader of `defaultMaterial()` is linked, that a second call returns the same pointer, and that a line drawn with width 3 leaves its colour on screen without a GL error. In the usual test context it should check that a wide line still covers more than one row of pixels, which pins down that the limit applies only where the context demands it. The failure of both versions is harder to provoke, but the returned material must then still have a scheme 0.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using base::Material;
 using base::MaterialScheme;
@@ -24,6 +26,41 @@
 using base::ShaderPart;
 
 DebugGeometryManager* DebugGeometryManager::s_global = nullptr;
+
+namespace {
+
+// A forward-compatible context answers any line width above 1 with a GL error. The flag is fixed
+// when a context is made, so it is read once for each.
+bool allowsWideLines() {
+    static bool asked = false;
+    static unsigned askedIn = 0;
+    static bool wide = true;
+    if (asked && askedIn == base::getGLContextGeneration()) return wide;
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    wide = (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) == 0;
+    asked = true;
+    askedIn = base::getGLContextGeneration();
+    return wide;
+}
+
+// The width to draw with in the current context: the wanted one, or 1 where wide lines are not
+// allowed.
+float getUsableLineWidth(float width) {
+    return width > 1 && !allowsWideLines() ? 1.0f : width;
+}
+
+// Deletes a material with the shader of its first scheme and the parts of that shader. None of
+// them owns the next, so each is deleted here, users first.
+void deleteWithShader(Material* material) {
+    Shader* shader = material->getScheme(0)->getShader();
+    const std::vector<ShaderPart*> parts = shader->getParts(); // a copy, as the list goes with the shader
+    delete material;
+    delete shader;
+    for (ShaderPart* part : parts) delete part;
+}
+
+} // namespace
 
 // ---- drawable
 
@@ -40,9 +77,10 @@
     if (m_vertexCount == 0) return;
     state.bindMaterial(m_material);
     bindVertexArray();
-    if (m_lineWidth != 1) glLineWidth(m_lineWidth);
+    const float width = getUsableLineWidth(m_lineWidth);
+    if (width != 1) glLineWidth(width);
     glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(m_vertexCount));
-    if (m_lineWidth != 1) glLineWidth(1);
+    if (width != 1) glLineWidth(1);
     checkGLErrors();
 }
 
@@ -407,9 +445,10 @@
     static unsigned madeIn = 0;
     if (material && madeIn == base::getGLContextGeneration()) return material;
     madeIn = base::getGLContextGeneration();
-    material = [] {
-        static const char* const vertexSource = "#version 130\n"
-                                                "in vec4 vertex;\n"
+    // Makes the material from sources that begin with the given version line. The caller has to
+    // check whether the shader is linked.
+    const auto build = [](const char* version) {
+        static const char* const vertexSource = "in vec4 vertex;\n"
                                                 "in vec4 colour;\n"
                                                 "uniform mat4 transform;\n"
                                                 "out vec4 vColour;\n"
@@ -417,15 +456,17 @@
                                                 "\tgl_Position = transform * vertex;\n"
                                                 "\tvColour = colour;\n"
                                                 "}\n";
-        static const char* const fragmentSource = "#version 130\n"
-                                                  "in vec4 vColour;\n"
+        static const char* const fragmentSource = "in vec4 vColour;\n"
                                                   "out vec4 fragment;\n"
                                                   "void main() {\n"
                                                   "\tfragment = vColour;\n"
                                                   "}\n";
-        // Kept for the program's life, like the material.
-        ShaderPart* vertex = new ShaderPart(ShaderPart::VERTEX, vertexSource);
-        ShaderPart* fragment = new ShaderPart(ShaderPart::FRAGMENT, fragmentSource);
+        const std::string vertexText = std::string(version) + vertexSource;
+        const std::string fragmentText = std::string(version) + fragmentSource;
+        // Kept for the program's life, like the material, unless another version is tried after
+        // this one.
+        ShaderPart* vertex = new ShaderPart(ShaderPart::VERTEX, vertexText.c_str());
+        ShaderPart* fragment = new ShaderPart(ShaderPart::FRAGMENT, fragmentText.c_str());
         Shader* shader = new Shader();
         shader->addPart(vertex);
         shader->addPart(fragment);
@@ -438,10 +479,22 @@
         scheme->setShader(shader);
         scheme->getVars().setAuto("transform", base::AutoVariableSource::MODELVIEWPROJECTION_MATRIX);
         scheme->compile();
-        // A failure is only reported. The material is still returned, and no new attempt is made
-        // in the same context.
-        if (!shader->isLinked()) base::print("Error: Default debug material not compiled\n");
         return m;
-    }();
+    };
+    // A core profile context may refuse version 130, but from OpenGL 3.2 on it takes 150. The
+    // sources are valid in both.
+    static const char* const versions[] = {"#version 130\n", "#version 150\n"};
+    Material* built = nullptr;
+    bool linked = false;
+    for (const char* version : versions) {
+        if (built) deleteWithShader(built);
+        built = build(version);
+        linked = built->getScheme(0)->getShader()->isLinked();
+        if (linked) break;
+    }
+    // When no version links, this is only reported. The last material is still returned, and no
+    // new attempt is made in the same context.
+    if (!linked) base::print("Error: Default debug material not compiled\n");
+    material = built;
     return material;
 }
